Language packs saved as UTF-16 with a byte order mark are read today as Latin-1, so their section and key names do not match and the user sees the default texts. Such packs should be readable in either byte order, while UTF-8 and Latin-1 packs keep working.

`decode` knows two encodings. It strips the UTF-8 mark, tries UTF-8, and takes Latin-1 when that decoder reports an error. The UTF-16 marks are the byte pairs FF FE and FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 pack with a mark always lands in the Latin-1 fallback. Each ASCII character then arrives with a NUL beside it. Names in that text cannot equal the plain ones being looked up, and the lookup returns the default without any sign of the cause.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. At present they become eight characters: ÿ, þ, then "[", "A" and "]", each followed by a NUL. With the new branch they become the three characters "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same three characters.

I want to decide by the mark alone. Guessing UTF-16 from the number of NUL bytes would also cover packs without a mark, but it could misjudge an eight-bit pack that contains NULs. The mark is cheap to test, and it cannot affect a valid UTF-8 pack. A Latin-1 pack whose text really begins with "ÿþ" or "þÿ" would now be read differently, but that is a very unlikely start for an INI file. I skip the two mark bytes and name the byte order explicitly, so the result does not depend on how the decoder treats a mark.

Bytes can carry the mark and still not be proper UTF-16. FF FE 00 D8 holds a lone high surrogate, so I check the decoded text with `isValidUtf16` and otherwise continue to the existing decoders, which give the same four Latin-1 characters as today. This follows the way invalid UTF-8 already falls back. Tests should pin down both byte orders with a non-ASCII value, a pack that holds only the mark, and the lone surrogate. The contract comment in the header names just UTF-8 and Latin-1, so it should gain a mention of UTF-16 separately.

@@ -1,5 +1,6 @@
 /*
- * Decodes a pack's bytes to text, then scans it line by line, tracking whether the last section
+ * Decodes a pack's bytes to text, as UTF-16 when a byte order mark announces it and otherwise as
+ * UTF-8 or Latin-1. Then scans the text line by line, tracking whether the last section
  * header named the wanted section, and returns the first entry there whose key matches. The
  * helpers shape that value: blanks trimmed, one pair of quotes removed, cut at a NUL and limited
  * in length. The default comes back only when no line matches.
@@ -30,7 +31,19 @@
 
 QString decode(const QByteArray& content) {
     QByteArrayView bytes(content);
-    // The byte order mark is dropped before either decoder runs, so the Latin-1 fallback does not
+    // Some editors save UTF-16 and put a mark in front that tells the byte order. Neither mark can
+    // start valid UTF-8, so no UTF-8 pack is taken for UTF-16 here.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString wide = utf16(bytes.sliced(2));
+        // An unpaired surrogate means that the bytes are not UTF-16 text after all. They then go
+        // through the decoders below like any other bytes.
+        if (wide.isValidUtf16()) return wide;
+    }
+
+    // The UTF-8 mark is dropped before either decoder below runs, so the Latin-1 fallback does not
     // turn it into three characters.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
